Placeholders in Python scripts go wrong around f-string format specs. In `f"{now:%Y @rname}"` the name is replaced by a Python expression that ends up as spec text, so the script runs with a wrong spec and no error. Specs such as `{n:#x}` or `{n:'>10}` also upset what follows on the line: a later placeholder can stay unexpanded or be refused without cause. Format specs should be read as the text they are. A placeholder in one should arrive exactly, or the expansion should fail when its value would need escaping there.

The contract in the shared header is that `expandPython` writes each placeholder so that Python reads it back exactly, or returns nothing when a placeholder has no exact form where it stands. F-string format specs break this contract in both directions. Some scripts come back with a wrong result and no failure, and others fail although every placeholder in them could be written.

The cause is where a field ends. When `literal` meets an opening brace in an f-string, it copies the brace, increments `fields_` and calls `code(true)`, which returns at a `}` when `depth` is 0. The colon that starts a format spec gets no attention, so `code` reads the spec as if it were still Python source. To Python a spec is text: quotes, `#` and parentheses have no syntactic role in it, and the brace is what opens a nested field.

The first symptom is a placeholder inside the spec. Take `f"{now:%Y @rname}"` with the value `a.txt`. In field mode the value is written with `pythonCharacters`, the str expression without quotes or backslashes. That is right in the expression part of a field, but in a spec nobody evaluates it. A date formatted this way prints the source text of that expression after the year, and a number raises an error that says nothing about placeholders. With the spec read as text, the result is `f"{now:%Y a.txt}"`.

The second symptom is that the spec spoils what comes after it. In `f"{n:#x} @rname"` the `#` reaches the test for `'#'` right after the closing-brace check, so the rest of the line is probably copied as a comment, and the placeholder survives as the text `@rname`. Under the new lines `code` stops at the colon, the spec `#x` is copied, the brace closes the field, and the literal goes on to write `f"{n:#x} a.txt"`.

A quote used as a fill character gives the opposite error. In `f"{n:'>10} @rname"` the quote probably opens a literal that is lexed as nested, and the placeholder lands inside it. The nested branch accepts a value only if `pythonStrBody` leaves it unchanged, so the value `it's` clears `ok_` and the script is refused. Yet the placeholder stands in the ordinary text of the f-string, where `it\'s` is a perfectly good form. Once the spec is read as text, this refusal goes away.

So `code(true)` should return at a colon as well as at a closing brace, in both cases at depth 0. This is safe for the other uses of a colon in an expression. Slices, dict displays and parenthesised lambdas or `:=` stand inside brackets, where `depth` is above 0. Python itself takes a colon at the top level of a field as the start of the spec, so `{x:=5}` is a spec of `=5` and not an assignment. A conversion such as `!r` comes before the colon and passes through `code` as it does now.

The text after the colon needs its own small loop, `formatSpec`, and the brace handling moves out of `literal` into `replacementField`, because a spec may contain fields of its own. In `f"{x:{len(@rname)}}"` the inner field goes back through `code(true)`, so a placeholder in its expression still becomes the character expression. A doubled brace gets no special treatment in a spec, since the doubling escape belongs to the text of the f-string outside its fields.

For a placeholder in the spec I use the rule that nested literals already follow: the value goes in as it is when it needs no escape, and otherwise `ok_` becomes false. The check moves into `plainText`, so both places share it. The alternative is to wrap the character expression in a nested field, which would carry more values in an outermost spec. However, Python 3.11 limits how deeply fields may nest, so deeper specs would still need the refusal, and there would be two rules for one construct. Writing escapes into the spec is no better, because a raw f-string does not decode them. A clear failure replaces a silently wrong spec, and that is the part that matters here.

A field that is never closed needs care, because `literal` currently copies one character after `code(true)` on the assumption that it is the brace. `formatSpec` can now also stop at the delimiter of its f-string, or at a newline when that delimiter is a single quote character. `replacementField` therefore copies the closing character only if it is `}`. With `f"{n:>8"` the closing quote is left for `literal`, which ends the string there, and lexing resumes in the right state. Python rejects such a script anyway, and its own syntax error tells the user more than a refusal about some later placeholder.

Backslashes in a spec are copied together with the next character, as `literal` does, so an escaped quote does not end the spec. The exception is a backslash before a brace, because the brace still opens or closes a field there. As in the text of a literal, a placeholder directly after a backslash is passed over, and I leave that rule alone.

The visible differences are confined to f-strings whose fields have a spec. A plain `{n:>8}` is copied character for character as before. Some scripts that used to expand now yield nothing, namely those with a value such as `it's` inside a spec, but their output was already wrong. I still have to check how the caller in `placeholders.cpp` words that failure, although it already has to cope with an empty result for nested literals.

Tests should pin the three examples above with `a.txt`, and `f"{n:'>10} @rname"` with `it's` giving `it\'s`. They should also cover `f"{now:%Y @rname}"` with `it's` giving no result, a placeholder in a field nested in a spec, and a slice such as `{s[1:2]}` followed by a placeholder, so that the colon inside brackets stays part of the expression.

@@ -1,5 +1,5 @@
 // Placeholders in Python 3 source: a lexer that knows string literals of every kind
-// (raw, bytes, f-strings and their fields) and comments.
+// (raw, bytes, f-strings, their fields and format specs) and comments.
 #include "commands/scripts/placeholder_lexers.h"
 
 #include <algorithm>
@@ -110,7 +110,8 @@
     return out;
 }
 
-// A str expression without quotes or backslashes, for f-string fields.
+// A str expression without quotes or backslashes, for the expression of an f-string field
+// (its format spec is text, where this would not be evaluated).
 std::string pythonCharacters(std::string_view value) {
     if (value.empty()) {
         return "str()";
@@ -188,7 +189,16 @@
         }
     }
 
-    // Source text outside literals; inside an f-string field, up to its closing brace.
+    // A value where no escape can be written: the script has no exact form if it needs one.
+    void plainText(const std::string& value, bool bytes) {
+        const bool plain = pythonStrBody(value, true) == value &&
+                           (!bytes || pythonBytesBody(value) == value);
+        ok_ = ok_ && plain;
+        out_ += value;
+    }
+
+    // Source text outside literals; inside an f-string field, up to its closing brace or the
+    // colon of its format spec.
     void code(bool field) {
         int depth = 0;
         while (!atEnd()) {
@@ -198,7 +208,7 @@
                 continue;
             }
             const char c = peek();
-            if (field && depth == 0 && c == '}') {
+            if (field && depth == 0 && (c == '}' || c == ':')) {
                 return;
             }
             if (c == '#') {
@@ -224,6 +234,41 @@
                 } else if (field && (c == ')' || c == ']' || c == '}')) {
                     --depth;
                 }
+                copy();
+            }
+        }
+    }
+
+    // At the opening brace of a field, in the f-string that `delimiter` ends.
+    void replacementField(std::string_view delimiter) {
+        copy();
+        ++fields_;
+        code(true);
+        if (peek() == ':') {
+            formatSpec(delimiter);
+        }
+        --fields_;
+        if (peek() == '}') {
+            copy();
+        }
+    }
+
+    // At the colon of a format spec; up to the closing brace of its field. A spec is text,
+    // not code: quotes and '#' are ordinary characters, and a brace opens a nested field.
+    void formatSpec(std::string_view delimiter) {
+        const bool triple = delimiter.size() == 3;
+        copy();
+        while (!atEnd() && peek() != '}') {
+            if (in_.substr(i_).starts_with(delimiter) || (peek() == '\n' && !triple)) {
+                return;  // the field is never closed: Python refuses the whole script
+            }
+            if (const std::string* value = placeholder()) {
+                plainText(*value, false);
+            } else if (peek() == '{') {
+                replacementField(delimiter);
+            } else if (peek() == '\\' && !isOneOf(peek(1), "{}")) {
+                copy(2);
+            } else {
                 copy();
             }
         }
@@ -246,12 +291,8 @@
             }
             if (const std::string* value = placeholder()) {
                 if (nested) {
-                    // Python 3.11 allows no backslash in an f-string field: only a value
-                    // that needs no escape can go in.
-                    const bool plain = pythonStrBody(*value, true) == *value &&
-                                       (!bytes || pythonBytesBody(*value) == *value);
-                    ok_ = ok_ && plain;
-                    out_ += *value;
+                    // Python 3.11 allows no backslash in an f-string field.
+                    plainText(*value, bytes);
                 } else if (raw) {
                     const std::string escaped = bytes ? "b'" + pythonBytesBody(*value) + "'"
                                                       : "'" + pythonStrBody(*value, false) + "'";
@@ -267,11 +308,7 @@
             } else if (fString && (c == '{' || c == '}') && peek(1) == c) {
                 copy(2);
             } else if (fString && c == '{') {
-                copy();
-                ++fields_;
-                code(true);
-                --fields_;
-                copy();
+                replacementField(delimiter);
             } else if (c == '\n' && !triple) {
                 return;  // unterminated: Python refuses the whole script
             } else {
